The fixed-palette side of the GIF writer is tested too lightly. Its frames are only cut from a small two-colour surface into a 16 x 16 GIF, at offsets of zero or more. The frame delays there stay below ten, and the file the game records itself is checked on little more than one row.

Cover a GIF that is not square, offsets that start before the surface, delays that need two bytes, and frames too varied to compress well. Check every pixel of the recorded file too, so that faults in clipping, timing or compression show up.

The fixed palette is the part of the writer where the tests can be exact, because each source colour maps to a known index and nothing is approximated. The present checks use that strength only on easy material: a 16 x 16 surface that is red on the left and green on the right, recorded into a 16 x 16 GIF. I want to keep the exactness and put harder frames through it.

The first gap is clipping. The existing pair of frames sits at offsets (0, 0) and (8, 4), so the GIF runs past the surface only on the right and at the bottom. No fixed-palette frame there begins left of the surface or above it. The screen is also square, so a writer that swapped width and height somewhere would produce the same file and go unnoticed.

The second gap is in the test where the game records its own file. It walks x from 0 to 15 on row 3 and then looks at one more pixel, (3, 15). If the writer stored a wrong index at (5, 10) of the first frame, that test would still pass today. With every pixel compared, the same file fails with a message that names frame 0 and position (5, 10).

The third gap is the delay. The frames in these tests use 5 and 7, and 4 and 9 in the game's own recording. A GIF stores the delay as two bytes, low byte first, so none of those values puts anything in the high byte. A delay of 300 is stored as 44 and 1, which reads back as 44 + 256. If the high byte were lost, the result would be 44. I take 255 and 256 as well, since they lie on either side of the byte boundary.

The fourth gap is compression. Large flat areas give the LZW encoder long runs, so it emits few codes and its table stays nearly empty. The interesting steps come later, when the code width grows from 9 to 12 bits and the table is full and has to be restarted. A frame needs thousands of poorly matching pixels to get there, and a two-colour 16 x 16 picture has only 256 pixels in all.

Rather than write another pair of loops for each new frame, I describe a surface by its size and a function that gives the index at a position. ExpectFixedPixels then applies one rule to the whole frame: GIF pixel (x, y) shows surface pixel (x + xOffset, y + yOffset), or the background index when that position lies outside. The old loops hold this same rule, already worked out by hand for one offset each, as in x < 8 && y < 12.

Moving the existing checks onto the shared rule must not weaken them. For the frame at (8, 4), the surface column is x + 8, which is inside while x < 8 and then always falls in the green half. The surface row is y + 4, which is inside while y < 12. Everything else expects kRedIndex, the background of that GIF. These are exactly the values the loop asks for now, at all 256 positions.

The helper uses ASSERT_EQ, so it leaves a frame at its first wrong pixel, while the calling test goes on to its next frame. The loops it replaces report every wrong pixel. For a 128 x 128 frame that could mean 16384 messages for one fault, and the first position is usually enough to start from. A test still fails in the same situations as before. The helper also checks that the frame is as large as the screen before it indexes any pixel.

For clipping, I use a 40 x 24 GIF with four frames. The 32 x 32 bands surface appears at (0, 0), (20, 18) and (-5, -3), and the halves surface at (-12, -5), which leaves background on all four sides. In that last frame, pixel (12, 5) is surface pixel (0, 0) and expects 224. Its left neighbour (11, 5) maps to column -1 and expects the background. Pixel (28, 5) maps to column 16, just past the right edge, and expects the background too.

The background colour has to differ from everything on the surfaces, otherwise a clipped pixel and a copied one could look alike. The bands are white, red, green and blue, so I open the GIF with cyan. The index is built from three bits of red, three of green and two of blue, which fits 224 being 7 x 32 and 28 being 7 x 4. Full green and full blue therefore give 28 + 3, which is 31. White is 255 and blue is 3 by the same arithmetic.

For compression, I draw a 128 x 128 surface in 2 x 2 cells, each with a pseudo-random palette index. Beyond the 256 colours and two control codes, a 12-bit table has room for 3838 strings. Even if each code covered four pixels, the 16384 pixels would need 4096 codes, so the table almost certainly fills within a frame. A second frame at (1, 1) then shows that the encoder starts afresh and does not carry state over.

The cell colours need some care. I draw each one at the centre of its palette step, for example 7 x 32 + 15 = 239 for full red, the value the existing test expects for that entry. A rounding difference of one in the surface then cannot move a pixel to a neighbouring index. The generator is std::mt19937 with a fixed seed, whose output the standard prescribes, so the picture is the same on every platform.

The noise is drawn inside the game's draw event, where the other surfaces are filled, because setting a surface target is known to work there. It is drawn only when a test asks for it, since 4096 rectangles per frame would be wasted on the others. The request and the surface id are reset in SetUp with the rest of the shared state, so neither leaks into the next test. I also correct the comment that gives the bands surface eight bands, because the fill code draws four, each eight rows high.

What the tests pin down is the decoded picture and not the file's bytes, so the encoder remains free to pack its codes differently. I infer that negative offsets follow the same sum as positive ones on the fixed-palette path, and that delays are stored without a limit below 300. Both are what a caller would expect, but they still have to be confirmed by running the tests on an OpenGL context, because without one these tests skip.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,42 @@
 }
 
 // The surfaces the draw event fills: a 16 x 16 one red on its left half and
-// green on its right, and a 32 x 32 one in eight flat bands.
+// green on its right, and a 32 x 32 one in four flat bands.
 int32_t g_halves = -1;
 int32_t g_bands = -1;
+// On request also a 128 x 128 one in 2 x 2 cells of pseudo-random colours.
+int32_t g_noise = -1;
+bool g_wantNoise = false;
+
+// A surface as the fixed palette stores it: its size and its pixels' indices
+// (red x 32 + green x 4 + blue, of 8, 8 and 4 levels).
+struct IndexedSurface {
+    int width;
+    int height;
+    uint8_t (*indexAt)(int x, int y);
+};
+
+uint8_t HalvesIndex(int x, int) { return x < 8 ? kRedIndex : kGreenIndex; }
+
+uint8_t BandsIndex(int, int y) {
+    constexpr uint8_t bands[4] = {255, kRedIndex, kGreenIndex, 3};  // white, red, green, blue
+    return bands[y / 8];
+}
+
+uint8_t NoiseIndex(int x, int y) {
+    static const std::vector<uint8_t> cells = [] {
+        std::mt19937 generator(1);
+        std::vector<uint8_t> made(64 * 64);
+        for (uint8_t& index : made) index = uint8_t(generator() >> 24);
+        return made;
+    }();
+    return cells[size_t(y / 2) * 64 + size_t(x / 2)];
+}
+
+constexpr IndexedSurface kHalves = {16, 16, HalvesIndex};
+constexpr IndexedSurface kBands = {32, 32, BandsIndex};
+constexpr IndexedSurface kNoise = {128, 128, NoiseIndex};
+
 // The game's own recording (the harness run): frames to take, and the
 // result of each gif_* call it made.
 bool g_record = false;
@@ -70,10 +104,30 @@
     Call("surface_reset_target", {});
 }
 
-// The game's draw event: fills the surfaces and, when asked, records them
-// itself: a two-frame GIF of the halves surface saved as "anim.gif".
+// Draws each cell in the middle of its index's colour range, so that no
+// rounding on the way moves it to another index.
+void FillNoise() {
+    if (g_noise < 0) g_noise = MakeSurface(kNoise.width, kNoise.height);
+    Call("surface_set_target", {double(g_noise)});
+    for (int y = 0; y < kNoise.height; y += 2) {
+        for (int x = 0; x < kNoise.width; x += 2) {
+            const int index = kNoise.indexAt(x, y);
+            const int red = (index >> 5) * 32 + 15;
+            const int green = ((index >> 2) & 7) * 32 + 15;
+            const int blue = (index & 3) * 64 + 31;
+            const double c = red + green * 256 + blue * 65536;
+            Call("draw_rectangle_colour", {double(x), double(y), double(x + 1), double(y + 1), c, c, c, c, 0});
+        }
+    }
+    Call("surface_reset_target", {});
+}
+
+// The game's draw event: fills the surfaces (the noise one when asked) and,
+// when asked, records them itself: a two-frame GIF of the halves surface
+// saved as "anim.gif".
 void DrawEvent(CInstance*, CInstance*) {
     FillSurfaces();
+    if (g_wantNoise) FillNoise();
     if (!g_record) return;
     g_record = false;
     const double gif = Call("gif_open", {16, 16});
@@ -135,6 +189,23 @@
                 return block.Bytes[1] | block.Bytes[2] << 8;
         }
         return -1;
+    }
+    // Every pixel of a fixed-palette frame that shows a surface from an
+    // offset on: the surface's index, or the background's where that lies
+    // outside the surface. Stops at the frame's first wrong pixel.
+    void ExpectFixedPixels(int frame, const IndexedSurface& source, int xOffset, int yOffset,
+                           uint8_t background) const {
+        ASSERT_EQ(Frame(frame).ImageDesc.Width, gif_->SWidth) << "frame " << frame;
+        ASSERT_EQ(Frame(frame).ImageDesc.Height, gif_->SHeight) << "frame " << frame;
+        for (int y = 0; y < gif_->SHeight; ++y) {
+            for (int x = 0; x < gif_->SWidth; ++x) {
+                const int sx = x + xOffset;
+                const int sy = y + yOffset;
+                const bool inside = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+                const int expected = inside ? source.indexAt(sx, sy) : background;
+                ASSERT_EQ(int(Pixel(frame, x, y)), expected) << "frame " << frame << " (" << x << ", " << y << ")";
+            }
+        }
     }
     // The frame's blocks: the loop block and its sub-block, then the
     // graphics control block with no transparency.
@@ -179,7 +250,8 @@
     GifWriterGl() : RoomGlFixture(FillDescriptor) {}
 
     void SetUp() override {
-        g_halves = g_bands = -1;
+        g_halves = g_bands = g_noise = -1;
+        g_wantNoise = false;
         g_record = false;
         g_recordResults.clear();
         console_.clear();
@@ -264,14 +336,9 @@
     EXPECT_EQ(gif.Delay(0), 5);
     EXPECT_EQ(gif.Delay(1), 7);
     EXPECT_EQ(gif.Frame(0).ImageDesc.ColorMap->Colors[kRedIndex].Red, 239);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            EXPECT_EQ(gif.Pixel(0, x, y), x < 8 ? kRedIndex : kGreenIndex);
-            // The background index (red's) where the source lies outside.
-            EXPECT_EQ(gif.Pixel(1, x, y), x < 8 && y < 12 ? kGreenIndex : kRedIndex);
-        }
-    }
+    // The background index is red's.
+    gif.ExpectFixedPixels(0, kHalves, 0, 0, kRedIndex);
+    gif.ExpectFixedPixels(1, kHalves, 8, 4, kRedIndex);
 
     // Saved, the slot is free again and the next GIF takes id 1; a third
     // grows the table to 4. A size-only GIF's background index is 0.
@@ -310,6 +377,60 @@
     EXPECT_EQ(Gif_SlotCount(), 0);
 }
 
+TEST_F(GifWriterGl, FixedPaletteFramesCutTheSurfaceAtTheirOffsets) {
+    if (!StartOnGl()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    // The background is cyan, which neither surface holds: 7 x 4 + 3.
+    constexpr uint8_t kCyanIndex = 31;
+    struct Cut {
+        int32_t surface;
+        IndexedSurface source;
+        int delay;
+        int xOffset;
+        int yOffset;
+    };
+    const Cut cuts[] = {
+        {g_bands, kBands, 1, 0, 0},         // past the right edge
+        {g_bands, kBands, 255, 20, 18},     // past the right and bottom edges
+        {g_bands, kBands, 256, -5, -3},     // from before the left and top edges
+        {g_halves, kHalves, 300, -12, -5},  // background on all four sides
+    };
+    ASSERT_EQ(Call("gif_open", {40, 24, 0xFFFF00}), 0);
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(Call("gif_add_surface", {0, double(cut.surface), double(cut.delay), double(cut.xOffset),
+                                           double(cut.yOffset), 0}), 0);
+    }
+    Decoded gif(SaveToBytes(0));
+    ASSERT_TRUE(gif.ok());
+    EXPECT_EQ(gif->SWidth, 40);
+    EXPECT_EQ(gif->SHeight, 24);
+    EXPECT_EQ(gif->SBackGroundColor, kCyanIndex);
+    ASSERT_EQ(gif->ImageCount, int(std::size(cuts)));
+    for (int frame = 0; frame < gif->ImageCount; ++frame) {
+        const Cut& cut = cuts[frame];
+        gif.ExpectBlocks(frame);
+        EXPECT_EQ(gif.Delay(frame), cut.delay);
+        gif.ExpectFixedPixels(frame, cut.source, cut.xOffset, cut.yOffset, kCyanIndex);
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// Noise hardly compresses: each frame takes more codes than the 12-bit code
+// table holds, so the codes reach every width and the table starts again.
+TEST_F(GifWriterGl, NoisyFramesOutgrowTheCodeTable) {
+    g_wantNoise = true;
+    if (!StartOnGl()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    ASSERT_GE(g_noise, 0);
+    ASSERT_EQ(Call("gif_open", {double(kNoise.width), double(kNoise.height)}), 0);
+    EXPECT_EQ(Call("gif_add_surface", {0, double(g_noise), 2, 0, 0, 0}), 0);
+    EXPECT_EQ(Call("gif_add_surface", {0, double(g_noise), 2, 1, 1, 0}), 0);
+    Decoded gif(SaveToBytes(0));
+    ASSERT_TRUE(gif.ok());
+    ASSERT_EQ(gif->ImageCount, 2);
+    gif.ExpectFixedPixels(0, kNoise, 0, 0, 0);
+    gif.ExpectFixedPixels(1, kNoise, 1, 1, 0);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 TEST_F(GifWriterGl, QuantisedFramesKeepTheirColours) {
     if (!StartOnGl()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
     EXPECT_EQ(Call("gif_open", {32, 32}), 0);
@@ -366,11 +487,8 @@
     EXPECT_EQ(gif.Delay(1), 9);
     // The second frame starts at the surface's green half; past it, the
     // background index 0.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(gif.Pixel(0, x, 3), x < 8 ? kRedIndex : kGreenIndex) << x;
-        EXPECT_EQ(gif.Pixel(1, x, 3), x < 8 ? kGreenIndex : 0) << x;
-    }
-    EXPECT_EQ(gif.Pixel(0, 3, 15), kRedIndex);
+    gif.ExpectFixedPixels(0, kHalves, 0, 0, 0);
+    gif.ExpectFixedPixels(1, kHalves, 8, 0, 0);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
